The merging tests cannot tell whether a group's draw is issued before or after the state of the draw that closes it. The fake recorder keeps the issued draws and a count of recorded states, but nothing connects the two. A group drawn under the next group's state would render wrongly and could still pass. Let the recorder show which state each issued draw runs under. Check this where a group breaks and over a run of several groups. In the group-break cases, also check the second group's own draw and its remaining indices.

`FakeFrame` stands in for the command recorder, and it keeps two separate things. `draw_indexed` appends the vertex base, index start, count and first instance to `draws`, while `record_state` only increments `states`. In a real command stream the order of those two calls matters, because a recorded state applies to the draws that come after it. The fake loses that order, so a test can see how many states and draws there are, but not which state a given draw ran under.

The order matters most when a draw cannot join the open group. `merge_indexed` then has to flush the old group and open a new one, and the header describes `record_state` as recording the state of a draw that starts a new group. If the new state were recorded first, the old group's triangles would be drawn with the wrong state. With two three-index draws that do not merge, both orders leave one entry in `draws` with a count of 3 and leave `states` at 2, so the present fields are identical in the right and the wrong case.

The smallest remedy is to store the current value of `states` in each `Draw` when it is issued. For the same two draws, the first entry then has `state` 1 if the flush comes first, and 2 if the new state is recorded too early. A separate event log with draws and states interleaved would carry the same information, but each test would have to walk it, and the present checks on `draws.size()` and `draws[0]` would need a second source of truth. The new field goes last in the struct, so the meaning and order of the existing fields stay as they are.

The group-break cases are the natural place for the first checks, since each of them closes a group by submitting a second draw. They currently stop while the second group is still open, so that group's draw is never examined. I flush it at the end of each case and expect a second entry with `state` 2, a count of 3 and a vertex base equal to `c.second_offset`. That base has to be the byte where the second draw's vertices start, because the group's own indices begin again at 0. For the untight case this means 128, which is not a multiple of the 40-byte stride, so a base counted in vertices could not express it.

The same cases have a weak index check. They expect `index_at(3)` to be 0, but the fake's index memory is a zero-filled vector, so this would hold even if the second group's list were never written. The list is 0, 1, 2, so I also expect 1 at entry 4 and 2 at entry 5. Untouched memory would give 0 for both and fail, and so would indices rebased by the previous group's three vertices.

Two groups alone do not show that the pairing keeps working along a frame, so I want one longer run as its own test. Two three-vertex draws merge, a four-vertex draw with another state follows, then a three-vertex draw with another state again, and a final flush closes the last group. At 40 bytes per vertex the groups start at bytes 0, 240 and 400, their counts are 6, 6 and 3, and their states are 1, 2 and 3. The merged second draw must not record a state, so the total stays at three.

The last group in that run is closed by an explicit flush and the earlier two by the draw that follows them, so both ways of closing a group are covered. All three starting bytes are multiples of 16, so the expected bases do not depend on whether a group's start is rounded to 16. I leave `index_start` unchecked, because its unit still has to be confirmed and the stored indices already cover the group-break cases.

A test that builds a `MergeGroup` by hand and flushes it directly records no state, so its draw would carry `state` 0. That is an accurate value and needs no special handling. The change touches only the fake and its tests, and the expectations follow from the documented flush-then-open behaviour, so the merging code itself should need nothing.

@@ -29,13 +29,16 @@
     struct Draw {
         uint64_t vertex_base, index_start;
         uint32_t count, first_instance;
+        // The value of `states` when the draw was issued: 1 for a draw under the first recorded
+        // state, 0 when none had been recorded.
+        int state;
     };
     std::vector<Draw> draws;
     int states = 0;
 
     FakeFrame() : FrameMemory(1 << 20, 1 << 20) {}
     void draw_indexed(uint64_t vertex_base, uint64_t index_start, uint32_t count, uint32_t first_instance) override {
-        draws.push_back({vertex_base, index_start, count, first_instance});
+        draws.push_back({vertex_base, index_start, count, first_instance, states});
     }
     void record_state() override { ++states; }
 
@@ -154,6 +157,41 @@
         ASSERT_EQ(frame.draws.size(), 1u) << c.name;
         EXPECT_EQ(frame.draws[0].count, 3u) << c.name;
         EXPECT_EQ(frame.index_at(3), 0u) << c.name << ": the new group's indices start at 0";
+        // Unwritten index memory is zero, so only these two show that the list was stored.
+        EXPECT_EQ(frame.index_at(4), 1u) << c.name;
+        EXPECT_EQ(frame.index_at(5), 2u) << c.name;
+        // The second draw closed the first group, but must not have put it under its own state.
+        EXPECT_EQ(frame.draws[0].state, 1) << c.name;
+        flush_group_into(frame.group, frame);
+        ASSERT_EQ(frame.draws.size(), 2u) << c.name;
+        EXPECT_EQ(frame.draws[1].state, 2) << c.name;
+        EXPECT_EQ(frame.draws[1].count, 3u) << c.name;
+        EXPECT_EQ(frame.draws[1].vertex_base, c.second_offset) << c.name;
+    }
+}
+
+// A recorded state applies to the draws issued after it, so a group has to be issued before the
+// state of the draw that closes it is recorded.
+TEST(DrawMerging, EachGroupIsIssuedUnderItsOwnState) {
+    struct Expected {
+        uint64_t vertex_base;
+        uint32_t count;
+        int state;
+    };
+    FakeFrame frame;
+    ASSERT_TRUE(frame.submit(3, {0, 1, 2}));
+    ASSERT_TRUE(frame.submit(3, {0, 1, 2}));  // joins, so it records no state
+    ASSERT_TRUE(frame.submit(4, {0, 1, 2, 2, 1, 3}, false));
+    ASSERT_TRUE(frame.submit(3, {0, 1, 2}, false));
+    flush_group_into(frame.group, frame);
+    EXPECT_EQ(frame.states, 3);
+    // The groups hold 6, 4 and 3 vertices of 40 bytes, so they start at 0, 240 and 400.
+    const Expected expected[] = {{0, 6, 1}, {240, 6, 2}, {400, 3, 3}};
+    ASSERT_EQ(frame.draws.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(frame.draws[i].vertex_base, expected[i].vertex_base) << i;
+        EXPECT_EQ(frame.draws[i].count, expected[i].count) << i;
+        EXPECT_EQ(frame.draws[i].state, expected[i].state) << i;
     }
 }
 
